The tests of the item classes claim that the wrappers named by getDecompositions and itemPropertyDiffs are live, but they do not show it across a garbage collection. The variables filled by a successful getDecompositions are only compared as text. The names in the nested list of itemPropertyDiffs are called when no collection is sure to have run since the list was stored, and those in the second triple are not called. Make the tests show that these wrappers stay usable after a real collection, so that names left pointing at destroyed objects are caught.

A wrapper name in Tcl is plain text. It can stay in a variable after the object behind it is gone, and comparing it with nameOf still succeeds. So a check that stops at the text proves what the command wrote, but not that a script can use it. These tests care about the second property as well, because the names that come back are the only handle a script has on the objects.

In the decomposition test, s is compared with nameOf(systemVersion) and later f with nameOf(orders). Neither value is then used as a command. If the system version's wrapper had been destroyed once the command returned, ok("set s") would still give the same "@...&" text and the test would pass. Under the new lines the same variable is used as "$s isNil" after a collection. It has to answer "0", and a missing command makes ok fail.

The property difference test goes one step further and calls isNil on three names taken from $d, expecting "0 0 0". The weakness there is timing. The collector runs after a number of creations or on request, and neither lindex, foreach nor lappend creates a wrapper. So nothing in those lines makes a collection happen between storing the list and calling the names. The answer is "0 0 0" even if the collector does not recognise names inside a nested list, which is the very case that a list of lists ought to exercise. The names at 0 2 0 and 0 2 1 are not called at all.

The remedy is to request a collection at the moment that matters. GarbageCollector::instance.collect() is public and performs one collection, whereas lowering the interval only helps if something is created afterwards or creations are already counted. Creating a throwaway wrapper to provoke a collection would depend on that counting, so I prefer the direct call. It does nothing while the collector is held, and a silent no-op would bring back the same false confidence. For that reason I compare nrOfCollections() before and after and expect it to grow.

One detail decides whether the check means anything: the interpreter result is itself a root. Right after ok("set f") the result holds the same text as the variable, so a wrapper could survive through the result rather than through f. Calling Tcl_ResetResult(interp) before the collection removes that accidental root. The variable is then what the test relies on to keep the wrapper. A value elsewhere in Tcl that still holds an object's name can also keep it alive, so I do not assert the opposite, that a wrapper which is no longer named disappears. That would depend on Tcl's own caching of values.

Both tests need the same sequence, so it belongs in the ItemClasses fixture as one helper that takes script words. Each word is either a variable such as "$s" or a substitution such as "[lindex $d 0 1 0]", and each is used as the command name of an isNil call. Naming the word in the failure message tells which wrapper was lost. This also avoids the loop variable n, which is one more global variable holding a wrapper name.

For the decompositions I check s after the first call and f after the second, because those are the points at which each holds a name. The empty counterpart stays covered by its existing comparison. For the differences I pass all five wrapper positions: the work item and both references of each triple. The three names called today are among them, so nothing that is checked now is lost. The plain strings "author" and "status" are not wrappers and stay out.

These checks should pass with the program as it stands. The collector treats any name found in a namespace variable as reachable, including names embedded in longer text, and s, f and d are such variables because the fixture evaluates its scripts at global level. The collections come after the comparisons of operations and argument bytes for the calls in question. The only new dependency is script/GarbageCollector.h, which I include directly rather than count on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "script/GarbageCollector.h"
 #include "tests/repository/tcl/GroupScripts.h"
 
 namespace {
@@ -42,6 +43,21 @@
             {"finder", "ItemFinder", finder},
             {"keeper", "ItemKeeper", keeper},
         });
+    }
+
+    // Runs a collection and checks that each wrapper still answers a call afterwards. A wrapper is
+    // given as the script word that names it, such as "$s" or "[lindex $d 0 0]". The collection is
+    // requested directly, since one that waits for the interval comes only with a creation, and
+    // reading variables creates nothing.
+    void expectSurvivors(const std::vector<std::string>& wrapperWords) {
+        // The interpreter result counts as a reference too. It is emptied, so that a name left
+        // there by the last script does not keep a wrapper that the variable should keep.
+        Tcl_ResetResult(interp);
+        const int before = GarbageCollector::instance.nrOfCollections();
+        GarbageCollector::instance.collect();
+        EXPECT_GT(GarbageCollector::instance.nrOfCollections(), before) << "no collection ran";
+        for (const std::string& word : wrapperWords)
+            EXPECT_EQ(ok(word + " isNil"), "0") << word;
     }
 };
 
@@ -64,6 +80,8 @@
            argId(phaseVersion) + nilId + words({3, 0}), "7"});
     EXPECT_EQ(ok("set s"), nameOf(systemVersion));
     EXPECT_EQ(ok("set f"), "") << "set even though nothing came back";
+    // The comparison above sees only text; the variable must also keep the wrapper itself.
+    expectSurvivors({"$s"});
     // The roles are now swapped: s, which held a system version, must become empty and f must
     // receive the file version. In the argument bytes 2 is the flag, 1 the count of file types and
     // "cad" the one type.
@@ -72,6 +90,7 @@
            "0"});
     EXPECT_EQ(ok("set s"), "");
     EXPECT_EQ(ok("set f"), nameOf(orders));
+    expectSurvivors({"$f"});
 }
 
 // Covers failures before the call, in the reply and while the variables are written. The refusing
@@ -214,11 +233,11 @@
     for (const auto& [index, value] : elements)
         EXPECT_EQ(ok("lindex $d " + index), value) << index;
     // Calling a method on names taken out of the nested list shows that their wrappers still
-    // exist; a plain comparison of the names would not. Each isNil must answer 0, which gives "0 0
-    // 0".
-    EXPECT_EQ(ok("foreach n [list [lindex $d 0 0] [lindex $d 0 1 0] [lindex $d 0 1 1]] {"
-                 " lappend live [$n isNil] }; set live"),
-              "0 0 0");
+    // exist; a plain comparison of the names would not. The collection comes after the list was
+    // stored, so the names inside $d have to keep the work item and the properties of both
+    // triples.
+    expectSurvivors({"[lindex $d 0 0]", "[lindex $d 0 1 0]", "[lindex $d 0 1 1]",
+                     "[lindex $d 0 2 0]", "[lindex $d 0 2 1]"});
     // The graph is required, while the base may be empty and then travels as the nil identifier,
     // as in the first call of this test.
     EXPECT_EQ(fails("$keeper itemPropertyDiffs \"\" \"\""), std::vector<int>{210036});
